The tests for opening the file at the cursor leave several promises of the directory search unchecked. The check that the c and h section does not apply to a Pascal search looks for a name that exists nowhere, so it would pass even if sections were ignored. Please cover section matching by extension, the difference between one level and every depth, a symbolic link that leaves the tree, the depth limit of the walk, the order in which candidate names are tried, and that an existing search-path file is left alone. The program itself stays as it is.

The weakest check is the one under the comment about the section of c and h. It searches for "x.q" and expects an empty answer. The test writes only crt.pas, unit.inc, lost.pas and near.pas below its directories, so no section could ever supply an x.q. The comment promises something about sections, while the check shows only that a missing name is not found.

The search-path text makes this worse. The c and h section lists T:\inc\b, and the Pascal section lists T:\inc\b as well. If the search ignored the bracketed extensions altogether, the search for crt would still answer T:\inc\a\crt.pas, because that name sorts first. A wrong reading of sections would therefore go unnoticed.

To make the check meaningful, I need a directory that only the c and h section lists. I add chead with the files only.c, only.h and only.pas. Searching for "only.h" has to give T:\chead\only.h, and "only.c" its neighbour, which shows that both extensions in the bracket count. Searching for "only.pas" has to give an empty string although the file exists, because no section that applies to pas reaches chead. The "x.q" check stays, under a comment that says what it really shows.

I considered a separate search-path text in a new test for this. Extending the existing text is better, since the claim already sits there and the Pascal, "+" and "*" entries stay active around it. That way "only.pas" is refused while other Pascal directories are being searched. The new directory is neither under T:\one nor under T:\deep, so the other answers in the test do not move.

The second gap is the collecting of directories. The link test calls CollectSearchDirs with Deep set to true and compares the whole list. The one-level mode is exercised only through a search for a file, so an extra or missing directory in its list could slip through. I want both modes run over the same small tree and both lists compared in full.

For T:\top with the subdirectories a and b, each holding a directory low, one level gives three entries: T:\top\, T:\top\a\ and T:\top\b\. Every depth gives five, the two low directories included. A file here.txt in top itself also belongs in this test: it must not appear among the directories, and a "+T:\top" entry must find it, because the named directory is searched along with its subdirectories.

Links need a case of their own. In the present test, the link again points at tree/a, which is part of the tree being walked. A walk that followed links but refused to enter the same directory twice would pass as well. The header promises more than that, namely that symbolic links are not descended into. A link from tree/out to a directory outside the tree separates the two rules, because the outside directory has not been walked before.

With other/low/far.txt outside and tree/out leading to other, the expected list is T:\tree\ and T:\tree\out\, without T:\tree\out\low\. The search for "far.txt" then gives an empty string. I do not check the full name of a file found directly in the linked directory, because that would also settle whether names are resolved through links, and this is a separate question that still has to be checked.

The header also says that the walk stops 32 levels down. I build a chain of 40 directories below pit, which makes 41 names with pit itself. The header's wording leaves open whether the level at the limit is still listed, so I do not demand an exact count. The test asks for more than 30 entries and fewer than 41, and requires the list to equal the start of the chain. That catches a lost limit, a much lower one and a gap on the way down. If the size check fails, the test has to end there, since the chain is afterwards cut to the length of the list.

The order of the candidates is promised too: the answer is the first of them found. I keep both files in one directory, so that the order of directories plays no part. "b.txt;a.txt" has to give T:\dir\b.txt, the reverse has to give T:\dir\a.txt, and "none.txt;b.txt" has to go on to the second name. The first two together rule out an implementation that simply takes names in sorted order.

The last case concerns the search-path file. After the command runs with the template in place, the test expects only the message with T872, but it does not look at the file again. A silent rewrite would pass. Comparing the file with the text the test already holds in spf closes this. It matters because users write their own directories into that file.

Three tests need the list of directories as a vector, so I give the fixture a small static helper, DirsOf, which starts with a fresh TSearchDirs on each call. That matters because TSearchDirs also remembers which directories were walked, and a shared one could let the first mode influence the second. The existing link test uses the helper as well and keeps its five expected names. No further include is needed.

@@ -52,6 +52,12 @@
     HomeDir = "T:\\";
   }
   void Mk(const std::string& Rel) const { std::filesystem::create_directories(Host(Rel)); }
+  // The directories a walk of its own from Path lists, in their order.
+  static V DirsOf(const std::string& Path, bool Deep) {
+    TSearchDirs dirs;
+    CollectSearchDirs(Path, Deep, nullptr, dirs);
+    return V(dirs.Dirs.begin(), dirs.Dirs.end());
+  }
 };
 
 TEST_F(SearchPath, SectionsAndSortedDirectories) {
@@ -59,13 +65,18 @@
   Mk("inc/a");
   Mk("deep/x/y");
   Mk("one/sub/lower");
+  Mk("chead");
   Put("inc/b/crt.pas", "b");
   Put("inc/a/crt.pas", "a");
   Put("deep/x/y/unit.inc", "");
   Put("one/sub/lower/lost.pas", "");
   Put("one/sub/near.pas", "");
+  Put("chead/only.c", "");
+  Put("chead/only.h", "");
+  Put("chead/only.pas", "");
   Put("qor.spf",
-      "; comment\r\nT:\\nowhere\r\n[c,h]\r\nT:\\inc\\b\r\n[ pas , inc ]\r\nT:\\inc\\b; T:\\inc\\a\r\n  T:\\inc\\a\r\n"
+      "; comment\r\nT:\\nowhere\r\n[c,h]\r\nT:\\inc\\b\r\nT:\\chead\r\n"
+      "[ pas , inc ]\r\nT:\\inc\\b; T:\\inc\\a\r\n  T:\\inc\\a\r\n"
       "+T:\\one\r\n[*]\r\n*T:\\deep\r\n");
   // Listed b before a, and a twice: tried in sorted order, once.
   EXPECT_EQ(FindFileBySearchPath("crt;crt.pas;crt.pas"), "T:\\inc\\a\\crt.pas");
@@ -74,7 +85,11 @@
   // "+" goes one level down only.
   EXPECT_EQ(FindFileBySearchPath("near.pas"), "T:\\one\\sub\\near.pas");
   EXPECT_EQ(FindFileBySearchPath("lost.pas"), "");
-  // The section of c and h does not apply to a Pascal search.
+  // The section of c and h applies to both, but not to a Pascal search.
+  EXPECT_EQ(FindFileBySearchPath("only.c"), "T:\\chead\\only.c");
+  EXPECT_EQ(FindFileBySearchPath("only.h"), "T:\\chead\\only.h");
+  EXPECT_EQ(FindFileBySearchPath("only.pas"), "");
+  // A name that is in none of the directories.
   EXPECT_EQ(FindFileBySearchPath("x.q"), "");
   EXPECT_TRUE(Boxes().empty());
 }
@@ -86,10 +101,60 @@
   std::filesystem::create_directory_symlink(Host("tree/a"), Host("tree/a/b/again"));
   Put("qor.spf", "[*]\r\n*T:\\tree\r\n");
   EXPECT_EQ(FindFileBySearchPath("found.txt"), "T:\\tree\\a\\b\\found.txt");
-  TSearchDirs dirs;
-  CollectSearchDirs("T:\\tree", true, nullptr, dirs);
-  EXPECT_EQ(V(dirs.Dirs.begin(), dirs.Dirs.end()),
+  EXPECT_EQ(DirsOf("T:\\tree", true),
             (V{"T:\\tree\\", "T:\\tree\\a\\", "T:\\tree\\a\\b\\", "T:\\tree\\a\\b\\again\\", "T:\\tree\\a\\up\\"}));
+}
+
+// A link out of the tree is listed, the directories below it are not.
+TEST_F(SearchPath, LinkOutOfTheTree) {
+  Mk("tree");
+  Mk("other/low");
+  Put("other/low/far.txt", "");
+  std::filesystem::create_directory_symlink(Host("other"), Host("tree/out"));
+  Put("qor.spf", "[*]\r\n*T:\\tree\r\n");
+  EXPECT_EQ(DirsOf("T:\\tree", true), (V{"T:\\tree\\", "T:\\tree\\out\\"}));
+  EXPECT_EQ(FindFileBySearchPath("far.txt"), "");
+}
+
+TEST_F(SearchPath, OneLevelOrEveryDepth) {
+  Mk("top/a/low");
+  Mk("top/b/low");
+  Put("top/here.txt", "");
+  EXPECT_EQ(DirsOf("T:\\top", false), (V{"T:\\top\\", "T:\\top\\a\\", "T:\\top\\b\\"}));
+  EXPECT_EQ(DirsOf("T:\\top", true),
+            (V{"T:\\top\\", "T:\\top\\a\\", "T:\\top\\a\\low\\", "T:\\top\\b\\", "T:\\top\\b\\low\\"}));
+  // The directory named by "+" is searched itself, too.
+  Put("qor.spf", "[*]\r\n+T:\\top\r\n");
+  EXPECT_EQ(FindFileBySearchPath("here.txt"), "T:\\top\\here.txt");
+}
+
+// The walk ends 32 levels down: the list is the chain of directories from
+// the top, cut before its end.
+TEST_F(SearchPath, WalkEndsInADeepTree) {
+  std::string host = "pit";
+  std::string name = "T:\\pit\\";
+  V chain{name};
+  for (int32_t i = 0; i < 40; ++i) {
+    host += "/d";
+    name += "d\\";
+    chain.push_back(name);
+  }
+  Mk(host);
+  const V listed = DirsOf("T:\\pit", true);
+  EXPECT_GT(listed.size(), 30u);
+  ASSERT_LT(listed.size(), chain.size());
+  chain.resize(listed.size());
+  EXPECT_EQ(listed, chain);
+}
+
+TEST_F(SearchPath, FirstCandidateFoundWins) {
+  Mk("dir");
+  Put("dir/a.txt", "");
+  Put("dir/b.txt", "");
+  Put("qor.spf", "[txt]\r\nT:\\dir\r\n");
+  EXPECT_EQ(FindFileBySearchPath("b.txt;a.txt"), "T:\\dir\\b.txt");
+  EXPECT_EQ(FindFileBySearchPath("a.txt;b.txt"), "T:\\dir\\a.txt");
+  EXPECT_EQ(FindFileBySearchPath("none.txt;b.txt"), "T:\\dir\\b.txt");
 }
 
 TEST_F(SearchPath, MissingFileGetsTheTemplate) {
@@ -106,6 +171,8 @@
   Boxes().clear();
   OpenFileAtCursor(*e);
   EXPECT_EQ(BoxTexts(), V{"\x03\"%s\"T872|crt;crt.PAS;crt.PAS"});
+  // The search-path file is there now and is left as it is.
+  EXPECT_EQ(Get("qor.spf"), spf);
 }
 
 // A host path at the cursor is the program path it stands for; found, it
